The system report leaves the kernel or processor part blank when there is no text for it, and prints a clock of 0 MHz when none is known. It should say "unknown" in these places, so that missing information cannot pass for a measured value.

FeatureMessage appends osText and cpuText as they are. If osText is empty, the dashed section line follows the frame directly, and nothing tells the reader that a kernel description belongs there. If cpuText is empty, a blank line stands in its place. The clock is always formatted from processorMHz, so a value of 0 comes out as "CPU Clock: 0 MHz". That looks like a measurement, although no running processor has such a clock. A report like this is read to find out about a machine, so the gaps should be stated.

I put the wording into FeatureMessage and leave the stored texts and numbers alone. Writing "unknown" into osText or cpuText when they are filled would not help an object whose queries have not run, and it would change members that other code can read directly. An empty text is enough to recognise the first two cases. For the clock I test processorMHz > 0, independently of cpuText, because a processor query can probably fill the text and still find no clock. The MMX, SSE and SSE2 lines keep their wording, since they report the flags as they stand.

Take an object with both texts empty and processorMHz at 0. Today the dashed line comes right after the frame, then a blank line, then "CPU Clock: 0 MHz". With the change, "Kernel: unknown" stands above the dashed line, and "CPU: unknown" and "CPU Clock: unknown" stand below it. With an osText of "Linux\n2.6.18\n", a filled cpuText and a clock of 2400, the output is the same before and after, including "CPU Clock: 2400 MHz".

The line break after a kernel description that was cut short must survive. That check reads the character before the terminator, which is safe inside the branch for a non-empty osText, so the length test is no longer needed there. A test should pin down the three "unknown" lines on a fresh object, and a filled cpuText combined with a clock of 0. It should also check that a description without a final line break still gets exactly one.

@@ -85,14 +85,25 @@
   text.Append("\nS Y S T E M\n");
   text.Append(kFrame);
   text.Append('\n');
-  text.Append(osText.Text());
-  // The kernel files end in line breaks; a description cut short may not.
-  if (osText.Length() > 1 && osText.Text()[osText.Length() - 2] != '\n')
-    text.Append('\n');
+  if (osText.Empty()) {
+    text.Append("Kernel: unknown\n");
+  } else {
+    text.Append(osText.Text());
+    // The kernel files end in line breaks; a description cut short may not.
+    if (osText.Text()[osText.Length() - 2] != '\n')
+      text.Append('\n');
+  }
   text.Append(kSection);
   text.Append('\n');
-  text.Append(cpuText.Text());
-  text.Append(128, "\nCPU Clock: %i MHz", processorMHz);
+  if (cpuText.Empty())
+    text.Append("CPU: unknown");
+  else
+    text.Append(cpuText.Text());
+  // A clock of 0 means that none is known; it is not a measured value.
+  if (processorMHz > 0)
+    text.Append(128, "\nCPU Clock: %i MHz", processorMHz);
+  else
+    text.Append("\nCPU Clock: unknown");
   AppendExtension(text, "MMX", hasMMX);
   AppendExtension(text, "SSE", hasSSE);
   AppendExtension(text, "SSE2", hasSSE2);
